When a model's device buffers can only be partly made, the ones already made go to the deferred-release queue. They keep their memory until the queue is next served, although no draw has used them. Since the next draw tries again, failed attempts can pile up exactly when video memory is short.

A failed attempt should free everything it made before it returns, and the model should hold either all of its buffers or none. An upload that fails at unlock must also count as a failure, so that a model is never marked ready with data that did not reach the GPU.

`createDeviceBuffers` writes each new buffer straight into the model's members, first `m_indexBuffer` and then `m_vertexBuffers[s]` for each stream that has data. If a creation or a fill fails part-way, it calls `releaseDeviceBuffers` and returns false. That function is meant for finished buffers: when a render device exists, it hands each object to `queue->releaseLater`. The cleanup of a failed attempt is therefore postponed until the queue is next served.

The delay hurts because of how the function is called. Both the 3D draw and the shadow draw call it on the render thread and simply give up for that draw when it returns false. `m_buffersMade` stays false after a failure, so the next draw starts again from the index buffer. Several attempts can probably run before the queue is served, and each one leaves its finished buffers waiting there. A shortage of video memory is the likeliest reason for the failure, and this behaviour makes that shortage worse.

Take a model with 1200 bytes of indices, 4000 bytes in stream 0 and 800 bytes in stream 1, and let the creation for stream 1 fail. Today the index buffer and the stream 0 buffer, 5200 bytes together, go to the queue. If the shadow draw and the 3D draw both try before the queue is served, four dead buffers holding 10400 bytes are waiting. With the new behaviour each attempt releases its two buffers before it returns false, so nothing is waiting after either draw.

Releasing them directly is safe here. The attempt runs on the render thread, which is the thread allowed to call the device, and the buffers have never been bound or drawn from. The queue exists for the other situation, where a finished model is dropped on another thread or while its buffers may still be in use. `releaseDeviceBuffers` therefore keeps going through the queue, and I put the reason in a comment there so that nobody later makes the two paths the same again.

I could give `releaseDeviceBuffers` a parameter that selects immediate release, but its declaration lives in the header, and every failure branch would still have to remember to call it. I prefer a small local owner, `PendingBuffers`, which holds the buffers of one attempt and releases whatever it still has in its destructor. Each failure branch then becomes a plain `return false`, and a further early return cannot leak anything. It is not copyable, because two copies would release the same references twice.

When every buffer is made and filled, `moveTo` hands them to the members and leaves the owner empty, so its destructor does nothing on success. The hand-over happens immediately before `m_buffersMade = true`, so the members change only once the whole set is ready. The members are null when the attempt begins, because `releaseDeviceBuffers` sets them to null whenever it clears the flag, so the assignment does not overwrite a live pointer. Streams without data are still skipped, and their members receive null.

There is a second gap in `fill`. It ignores the result of `unlock` and returns true, yet this device sends the locked data to the GPU at unlock. If that upload fails, the model is marked as made and never tries again, so it goes on drawing from a buffer whose contents never arrived. `fill` should return whether `unlock` succeeded. For a stream 0 whose lock works but whose unlock fails, `createDeviceBuffers` returns true today. It will return false instead, free the buffers and let the next draw try again. This is the one result that callers can see change, and they already handle false by skipping the draw.

On a normal first draw the buffers have the same sizes, usage, formats and pool as before, and they are created in the same order. Materials still go to the shaders only after the flag is set, so a failed attempt sends none. I am leaving the retry on the next draw as it is, because a shortage can pass and a retry no longer leaves anything behind.

A test can use the device's `failOnce` with `CreateVertexBuffer` and one successful call before the failure, on a model with two streams. It should check that `createDeviceBuffers` returns false, that `liveResources` is back at its earlier value without the queue being served, and that `indexBuffer()` and `vertexBuffer(0)` are null. A second call should then succeed and fill both streams. A failure at `CreateIndexBuffer` deserves the same check, since nothing has been made at that point.

@@ -1,7 +1,9 @@
 // The model's device buffers: made on the render thread on the model's first
-// draw from the decoded streams and indices, released through the render
-// device's deferred-release queue.
+// draw from the decoded streams and indices, all of them or none. Made buffers
+// are released through the render device's deferred-release queue; those of a
+// failed attempt are released at once.
 #include <cstring>
+#include <utility>
 
 #include "platform/win/graphics/renderdevice/renderdevice.h"
 #include "platform/win/visual/contexts/contextshaderhooks.h"
@@ -14,9 +16,32 @@
     void* out = nullptr;
     if (hostgpu::failed(buffer->lock(0, bytes, &out, 0)) || !out) return false;
     std::memcpy(out, data, bytes);
-    buffer->unlock();
-    return true;
+    // The data reaches the GPU at unlock, so its result decides.
+    return hostgpu::succeeded(buffer->unlock());
 }
+
+// The buffers of one creation attempt. Those it still holds at its end are
+// released on the spot: the attempt runs on the render thread and no draw has
+// used them, so they need not wait for the queue.
+struct PendingBuffers {
+    hostgpu::IndexBuffer* index = nullptr;
+    hostgpu::VertexBuffer* vertices[8] = {};
+
+    PendingBuffers() = default;
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+    ~PendingBuffers() {
+        if (index) index->release();
+        for (hostgpu::VertexBuffer* b : vertices)
+            if (b) b->release();
+    }
+
+    // Hands every buffer over; none is held afterwards.
+    void moveTo(hostgpu::IndexBuffer*& indexOut, hostgpu::VertexBuffer* (&verticesOut)[8]) {
+        indexOut = std::exchange(index, nullptr);
+        for (uint32_t s = 0; s < 8; ++s) verticesOut[s] = std::exchange(vertices[s], nullptr);
+    }
+};
 
 }  // namespace
 
@@ -25,24 +50,22 @@
     wsRenderDevice* rd = wsRenderDevice::instance;
     if (!rd || !rd->device || !isLoaded() || m_file.indices.empty()) return false;
     hostgpu::Device& device = *rd->device;
+    PendingBuffers made;
     const uint32_t indexBytes = uint32_t(m_file.indices.size());
     if (hostgpu::failed(device.createIndexBuffer(indexBytes, hostgpu::USAGE_WRITEONLY,
                                                  m_file.index16 ? hostgpu::FMT_INDEX16 : hostgpu::FMT_INDEX32,
-                                                 hostgpu::POOL_MANAGED, &m_indexBuffer)) ||
-        !fill(m_indexBuffer, m_file.indices.data(), indexBytes)) {
-        releaseDeviceBuffers();
+                                                 hostgpu::POOL_MANAGED, &made.index)) ||
+        !fill(made.index, m_file.indices.data(), indexBytes))
         return false;
-    }
     for (uint32_t s = 0; s < 8; ++s) {
         const std::vector<uint8_t>& stream = m_file.streams[s];
         if (stream.empty()) continue;
         if (hostgpu::failed(device.createVertexBuffer(uint32_t(stream.size()), hostgpu::USAGE_WRITEONLY,
-                                                      hostgpu::POOL_MANAGED, &m_vertexBuffers[s])) ||
-            !fill(m_vertexBuffers[s], stream.data(), uint32_t(stream.size()))) {
-            releaseDeviceBuffers();
+                                                      hostgpu::POOL_MANAGED, &made.vertices[s])) ||
+            !fill(made.vertices[s], stream.data(), uint32_t(stream.size())))
             return false;
-        }
     }
+    made.moveTo(m_indexBuffer, m_vertexBuffers);
     m_buffersMade = true;
     // Every mesh's material reaches the shader of its kind once.
     if (void (*setMaterial)(uint32_t, const wsModelMaterial&) = wsContextShaderHooks::installed().setMaterial)
@@ -61,6 +84,8 @@
     wsDeviceResourceQueue* queue = wsRenderDevice::instance ? &wsRenderDevice::instance->resourceQueue : nullptr;
     auto release = [&](hostgpu::Object* object) {
         if (!object) return;
+        // A made buffer may still be in use, and the model may be dropped on
+        // another thread: the render thread releases it from the queue.
         if (queue)
             queue->releaseLater(object);
         else
